The skim tests can pass when the skim is wrong. An element of the listed array is checked only against its own span, so a span that covers a different element goes unnoticed. Member counts are checked only as a total, so two wrong counts can cancel out. The tests should tie members and listed elements to what a parse holds in the same place, because levels are loaded from these spans.

The skim exists so that a level's children can be parsed one by one from their spans. A test of it therefore has to show that element i of the listed array is the element that a full parse holds at index i. The loop over `elements` does not show that. It parses the text between `elements[i].begin` and `elements[i].end`, then compares `elements[i].values` with `cs::countValues` of that same parse. Both sides come from the same skimmed element, so the check says only that the span and the count agree with each other. The comparison with `names[i]` helps little, since every entry after the first is `std::nullopt`.

Take a listed array of `{"prefab": "p"}` and `{"name": 5}`. Each object counts 2 values and neither has a name that is a text. If the skim gave the second element the span of the first, the present lines would parse `{"prefab": "p"}`, count 2, compare that with 2 and pass. Compared with the element at index 1 of the parsed array, the same span fails, because `{"prefab": "p"}` is not `{"name": 5}`.

`CountsWhatAParseHolds` has a related gap. It does compare each member's span with `parsed.at(m.key)`, but it only adds `m.value.values` to a running total. For `{"a": [1, 2], "d": {}}` the right counts are 3 for `a` and 1 for `d`, which makes 5 with the outer object. A skim that reported 2 and 2 would also reach 5 and pass. Checked member by member, 2 against 3 fails for `a` and 2 against 1 fails for `d`. This test also passes "children" as the listed name without looking at `m.elements`, so it says nothing about the elements of a text that has such a member.

Both tests need the same two comparisons: the span parses to the expected value, and the count equals `cs::countValues` of that value. I put them in one small helper, `expectSkimmed`, which takes the expected value from the parse of the whole text. Comparing spans with hand-written offsets would also work, but it would be brittle and hard to read. The helper takes a label, so a failure names the member or the index of the element. I keep the total in `CountsWhatAParseHolds`, because it still covers the outer object's own value and any member that the skim leaves out.

Before elements are looked up by index, their number has to match the size of the parsed array, so I assert that first in both places. For a "children" member I also assert that `elements` is set, since skipping it quietly would leave the check empty. `SkimmedValue` documents `values` as counting the value itself and matching what the parsed value would count, so the stricter expectations ask for nothing beyond what the header promises. I leave surrounding whitespace in a span unchecked: a JSON parse accepts it, and the header does not rule it out.

@@ -20,6 +20,14 @@
 
 class SkimCountTest : public ::testing::TestWithParam<CountCase> {};
 
+// A skimmed value must be the one a parse of the whole text holds in its
+// place: its span is that value's own text, its count that value's alone.
+void expectSkimmed(const std::string& text, const cs::SkimmedValue& skimmed, const nlohmann::json& held,
+                   const std::string& where) {
+    EXPECT_EQ(nlohmann::json::parse(text.substr(skimmed.begin, skimmed.end - skimmed.begin)), held) << where;
+    EXPECT_EQ(skimmed.values, cs::countValues(held)) << where;
+}
+
 TEST_P(SkimCountTest, CountsWhatAParseHolds) {
     const std::string text = GetParam().text;
     const auto members = cs::skimObject(text, "children");
@@ -28,8 +36,14 @@
     std::size_t values = 1;
     for (const auto& m : *members) {
         values += m.value.values;
-        // Each member's span is its value's own text.
-        EXPECT_EQ(nlohmann::json::parse(text.substr(m.value.begin, m.value.end - m.value.begin)), parsed.at(m.key)) << m.key;
+        const nlohmann::json& held = parsed.at(m.key);
+        expectSkimmed(text, m.value, held, m.key);
+        if (m.key != "children") continue;
+        // The listed array's elements are noted in the order it holds them.
+        ASSERT_TRUE(m.elements);
+        ASSERT_EQ(m.elements->size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            expectSkimmed(text, m.elements->at(i), held.at(i), m.key + "[" + std::to_string(i) + "]");
     }
     EXPECT_EQ(values, cs::countValues(parsed));
     EXPECT_EQ(members->size(), parsed.size());
@@ -58,10 +72,13 @@
     ASSERT_EQ(elements.size(), 6u);
     // Only a plain text stated on the element itself is a name.
     const std::vector<std::optional<std::string>> names{"A", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // Compared with the whole text's parse, so that one element's span cannot
+    // stand in for another's of the same size.
+    const nlohmann::json held = nlohmann::json::parse(text).at("children");
+    ASSERT_EQ(held.size(), elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(elements[i].name, names[i]) << i;
-        const auto parsed = nlohmann::json::parse(text.substr(elements[i].begin, elements[i].end - elements[i].begin));
-        EXPECT_EQ(elements[i].values, cs::countValues(parsed)) << i;
+        expectSkimmed(text, elements[i], held.at(i), std::to_string(i));
     }
     EXPECT_FALSE(members->at(0).elements);
 }
